The placing tests mostly look at the single row a save was meant to change. After a save by id, nothing re-reads the other placing's fields, and the reasons-only case has just one placing in the table, so a save that also altered a classmate's row would go unnoticed. The tests should show that saves by id, reasons-only saves and deletes leave the other placings as they were. A save to an unknown id should be shown to change nothing in the database. The counts should also be checked after reasons-only saves, a placing moved to another contestant, and a delete.

The helper `placing_row` selects `class_id`, `contestant_no`, `placing` and `reasons_score` for one id. A check built on it can only speak about the row it asks for. If a save damages a second row, that helper has no way to notice, because nobody asks it for that row again.

`InsertAndUpdateById` shows this directly. It saves two placings, checks row 2 once, and then runs three saves against id 1 while reading only row 1. At the end it saves to id 99 and counts the rows. A count of 2 proves that nothing was inserted, but it says nothing about whether one of the two existing rows received new values.

`ReasonsOnlyUpdateNeedsAPlacing` has a sharper gap. It enters one placing, for class 3 and contestant 1011, then sends a reasons score of 40 with an empty placing. Suppose the update matched on the class alone. The row would still read 3, 1011, 2134, 40, and the refused save for class 2 would still find nothing to update, so the test would pass. Only the opposite mistake, matching on the contestant alone, is caught today, because the class 2 save would then find the class 3 row.

The cause is the same in both tests, so I want to fix the way rows are read and not just add a few more single-row checks. I replace `placing_row` with `placing_rows`, which reads every row in id order, with the id as the first column. Each expectation then states the whole content of the table for those five columns, and a missing, extra or altered row fails it.

I considered comparing `database_snapshot` before and after each save instead. That works where nothing may change, but a successful save does change its own row, and the snapshot includes time stamps, so I would have to write a moving stamp into the expected text. `placing_rows` leaves the stamp out and keeps the expected values readable. For the save to id 99 the snapshot is exactly right, because there the whole database should stay as it is.

`placing_rows` returns the `Rows` type that the test support code already provides through `rows_of`, which keeps empty fields, the last one included. That matters because a NULL reasons score is the last column and comes back as an empty field. A flat joined string would also compare correctly, but with two or more placings it is hard to see where one row ends, both in the source and in a failure message.

In `InsertAndUpdateById` I name the expected second row once, as `row_2`, and repeat it in each expectation. After the save `1, 1, 1012, 4321`, the present check compares only the four fields of row 1. The new check expects the rows `1, 1, 1012, 4321` with an empty reasons score and `2, 2, 1011, 0` with an empty reasons score. If that save also put 4321 into row 2, the present line would pass and the new one would fail.

The hand-set `placing_score` and `total_score` get the same treatment. The script gives 45 and 85 to both rows, yet the present query reads them back for id 1 only. Selecting them in id order gives 45, 85, 45, 85, which confirms the columns survive on the updated row and on its neighbour.

For the reasons-only test I add two neighbours: contestant 1012 in the same class, with a reasons score of 25, and contestant 1011 in class 1, with 30. After the save of 40, only the first row may change from 10 to 40. With the mistaken match on class alone, row 2 would read 40 where 25 is expected. I also add a second refusal, for contestant 1013 in class 3. That class has placings but that contestant has none there, so the save must find no pair and be refused just as the class 2 save is.

A separate test covers saves by id and deletes on a small grid, classes 1 and 2 with contestants 1011 and 1012. Every row there shares its class with one row and its contestant with another, so a condition that is too wide has something to hit. The test keeps an `expected` list, applies the same step to it as to the store, and compares the full table after each step. One step rewrites the placing of a pair in place, and another moves row 4 to class 3 and contestant 1013, a pair that no row holds.

That test ends by deleting row 1 and entering its pair again. The new row should get id 5, because ids 2 to 4 are still present and the highest is 4. This holds whether or not the table remembers ids it has used before. I avoid deleting the newest row and saving again, since the id would then depend on a schema detail that this test has no reason to fix.

The refusals test finishes by checking that the remaining id is 2. I make that a full row, so the surviving placing must still be class 2, contestant 1011, placing 2134 with no reasons score. It is a small change, but it also covers the four refused saves earlier in the test and the repeated deletes.

The counts test only inserts placings and reads the counts once. The counts should follow the other writes too, so I extend it. Reasons scores for both of 1013's placings give it 2 and 2, which puts it behind 1011 with 2 and 1. Moving row 2 from 1011 to 1012 then gives 1012 one placing and no reasons score, and 1011 one of each. Deleting row 1 leaves 1011 with 0 and 0, so it leads. I choose these values so that no two contestants are equal on both numbers when the counts are read, because the order of a complete tie is not what this test is about.

None of this asks for new behaviour from the store. The placings and the reasons scores are values these tests already use. The exact column reads stay in place or become part of a wider comparison, so no present check gets weaker. The comment at the top that names `placing_row` has to follow the new helper, since it tells a reader how rows are checked.

@@ -3,8 +3,8 @@
  * reasons score. The fixture builds one division, team 1010 with contestants 1011 to 1013, one
  * class type and three classes with ids 1 to 3. Saves take four or five fields, and a save with an
  * empty placing and a reasons score updates the existing placing for that class and contestant.
- * Rows are checked through placing_row, the fetches, the per-contestant counts and the timestamp
- * order of fetch_placings.
+ * Rows are checked through placing_rows, which reads the whole table, the fetches, the
+ * per-contestant counts and the timestamp order of fetch_placings.
  */
 #include "tests/support/contest_fixture.h"
 
@@ -19,11 +19,10 @@
     expect_ok("save_class_type", {"none", "Cattle"});
     for (const char* name : {"Heifers", "Steers", "Bulls"}) expect_ok("save_class", {"none", "1", name, "1234", "123"});
   }
-  // Returns class, contestant, placing and reasons score for one id, with NULL shown as an empty
-  // field.
-  static std::string placing_row(int id) {
-    return query("SELECT class_id, contestant_no, placing, reasons_score FROM placings WHERE id = " +
-                 std::to_string(id) + ";");
+  // Returns every row in id order as id, class, contestant, placing and reasons score, with NULL
+  // shown as an empty field, so a check also covers the rows that a write must leave alone.
+  static Rows placing_rows() {
+    return rows_of(query("SELECT id, class_id, contestant_no, placing, reasons_score FROM placings ORDER BY id;"), 5);
   }
 };
 
@@ -47,29 +46,42 @@
 TEST_F(Placings, InsertAndUpdateById) {
   expect_ok("save_placing", {"none", "1", "1011", "2134", "40"});
   expect_ok("save_placing", {"none", "2", "1011", "0"});  // 0: no placing handed in
-  // The placing 0 is stored as given and the reasons score stays NULL.
-  EXPECT_EQ(placing_row(2), join_fields({"2", "1011", "0", ""}));
+  // The placing 0 is stored as given and the reasons score stays NULL. The saves below never name
+  // row 2, so it is expected as it is here after each of them.
+  const std::vector<std::string> row_2 = {"2", "2", "1011", "0", ""};
+  EXPECT_EQ(placing_rows(), (Rows{{"1", "1", "1011", "2134", "40"}, row_2}));
   // Scores are set by hand so the next save can show it leaves those columns alone.
   execute("UPDATE placings SET placing_score = 45, total_score = 85;");
   expect_ok("save_placing", {"1", "1", "1012", "4321"});  // clears the reasons score
-  EXPECT_EQ(placing_row(1), join_fields({"1", "1012", "4321", ""}));
-  // placing_score and total_score survive the update, so a save writes only class, contestant,
-  // placing and reasons score.
-  EXPECT_EQ(query("SELECT placing_score, total_score FROM placings WHERE id = 1;"), join_fields({"45", "85"}));
+  EXPECT_EQ(placing_rows(), (Rows{{"1", "1", "1012", "4321", ""}, row_2}));
+  // placing_score and total_score survive the update on both rows, so a save writes only class,
+  // contestant, placing and reasons score.
+  EXPECT_EQ(query("SELECT placing_score, total_score FROM placings ORDER BY id;"),
+            join_fields({"45", "85", "45", "85"}));
   expect_ok("save_placing", {"1", "1", "1012", "4321", "30"});
-  EXPECT_EQ(placing_row(1), join_fields({"1", "1012", "4321", "30"}));
+  EXPECT_EQ(placing_rows(), (Rows{{"1", "1", "1012", "4321", "30"}, row_2}));
   expect_ok("save_placing", {"1", "1", "1012", "4321", "30", "x"});  // six fields: no reasons score
-  EXPECT_EQ(placing_row(1), join_fields({"1", "1012", "4321", ""}));
+  EXPECT_EQ(placing_rows(), (Rows{{"1", "1", "1012", "4321", ""}, row_2}));
+  const std::string before = database_snapshot();
   expect_ok("save_placing", {"99", "1", "1013", "1234"});  // no such id: nothing changes
+  EXPECT_EQ(database_snapshot(), before);
   EXPECT_EQ(query("SELECT COUNT(*) FROM placings;"), "2");
 }
 
 TEST_F(Placings, ReasonsOnlyUpdateNeedsAPlacing) {
   expect_ok("save_placing", {"none", "3", "1011", "2134", "10"});
+  expect_ok("save_placing", {"none", "3", "1012", "1234", "25"});  // the same class
+  expect_ok("save_placing", {"none", "1", "1011", "4321", "30"});  // the same contestant
   expect_ok("save_placing", {"none", "3", "1011", "", "40"});
-  // The reasons-only save replaced 10 with 40 on the class 3 row instead of adding a second row.
-  EXPECT_EQ(placing_row(1), join_fields({"3", "1011", "2134", "40"}));
-  expect_refused({{"save_placing", join_fields({"none", "2", "1011", "", "40"})}});  // no placing in class 2
+  // The reasons-only save replaced 10 with 40 on the row of its class and contestant instead of
+  // adding a row, and left the rows that share only one of the two alone.
+  EXPECT_EQ(placing_rows(), (Rows{{"1", "3", "1011", "2134", "40"},
+                                  {"2", "3", "1012", "1234", "25"},
+                                  {"3", "1", "1011", "4321", "30"}}));
+  expect_refused({
+      {"save_placing", join_fields({"none", "2", "1011", "", "40"})},  // no placing in class 2
+      {"save_placing", join_fields({"none", "3", "1013", "", "40"})},  // class 3 has placings, but not this one's
+  });
 }
 
 TEST_F(Placings, CasesWithNothingToWriteParseNothing) {
@@ -88,6 +100,32 @@
   expect_refused({{"save_placing", join_fields({"None", "1", "1011", "2134"})}}, INVALID_NUMBER_ERROR);
 }
 
+TEST_F(Placings, SavesByIdAndDeletesTouchOneRow) {
+  // Two contestants in two classes: every row shares its class with one row and its contestant
+  // with another.
+  Rows expected;
+  for (const char* class_id : {"1", "2"}) {
+    for (const char* contestant : {"1011", "1012"}) {
+      expect_ok("save_placing", {"none", class_id, contestant, "1234", "10"});
+      expected.push_back({std::to_string(expected.size() + 1), class_id, contestant, "1234", "10"});
+    }
+  }
+  EXPECT_EQ(placing_rows(), expected);
+  expect_ok("save_placing", {"2", "1", "1012", "4321", "30"});  // the row keeps its pair
+  expected[1] = {"2", "1", "1012", "4321", "30"};
+  EXPECT_EQ(placing_rows(), expected);
+  expect_ok("save_placing", {"4", "3", "1013", "2134", "25"});  // the row moves to a pair no row holds
+  expected[3] = {"4", "3", "1013", "2134", "25"};
+  EXPECT_EQ(placing_rows(), expected);
+  expect_ok("delete_placing", {"1"});
+  expected.erase(expected.begin());
+  EXPECT_EQ(placing_rows(), expected);
+  // The deleted row's pair is free again and gets a new row.
+  expect_ok("save_placing", {"none", "1", "1011", "2134"});
+  expected.push_back({"5", "1", "1011", "2134", ""});
+  EXPECT_EQ(placing_rows(), expected);
+}
+
 TEST_F(Placings, RefusalsLeaveTheDatabaseUnchanged) {
   expect_ok("save_placing", {"none", "1", "1011", "2134"});
   expect_ok("save_placing", {"none", "2", "1011", "2134"});
@@ -101,7 +139,7 @@
   // Deleting an id that is already gone answers empty, as does none.
   EXPECT_EQ(call("delete_placing", "1"), "");
   EXPECT_EQ(call("delete_placing", "none"), "");
-  EXPECT_EQ(query("SELECT id FROM placings;"), "2");
+  EXPECT_EQ(placing_rows(), (Rows{{"2", "2", "1011", "2134", ""}}));
 }
 
 TEST_F(Placings, EveryWriteStampsTheRowAndFetchListsNewestFirst) {
@@ -143,6 +181,16 @@
   // 1012 has no placings and leads; 1013 with two placings and no reasons scores comes before 1011
   // with two and one, so fewer placings and then fewer reasons scores come first.
   EXPECT_EQ(call("fetch_placing_counts"), join_fields({"1012", "0", "0", "1013", "2", "0", "1011", "2", "1"}));
+  // Reasons scores for both of its placings put 1013 behind 1011.
+  expect_ok("save_placing", {"none", "1", "1013", "", "30"});
+  expect_ok("save_placing", {"none", "2", "1013", "", "30"});
+  EXPECT_EQ(call("fetch_placing_counts"), join_fields({"1012", "0", "0", "1011", "2", "1", "1013", "2", "2"}));
+  // Row 2 moves from 1011 to 1012, and both counts follow it.
+  expect_ok("save_placing", {"2", "2", "1012", "1234"});
+  EXPECT_EQ(call("fetch_placing_counts"), join_fields({"1012", "1", "0", "1011", "1", "1", "1013", "2", "2"}));
+  // Deleting its last placing puts 1011 first, with nothing entered.
+  expect_ok("delete_placing", {"1"});
+  EXPECT_EQ(call("fetch_placing_counts"), join_fields({"1011", "0", "0", "1012", "1", "0", "1013", "2", "2"}));
 }
 
 }  // namespace
